An attribute constructed with a value given as `const char*`, `char*` or `std::string_view` keeps that pointer or view as it is, while the same value given through `set` is held as a `std::string`. The constructed attribute then depends on the caller's buffer and holds a type that is not the library's stored text type. Text in any of these three types should be held as an independent `std::string` from construction on, with a null pointer giving the empty string. Constructed attributes must still report not set, and `set` must behave as it does today.

There are two ways for a value to enter an attribute, and they disagree about text. `set` looks at the type inside the `std::any` and turns a `const char*`, a `char*` or a `std::string_view` into a `std::string` before holding it. The constructor that takes the interned names moves the given `std::any` straight into `_value`, so whatever type the caller wrapped is the type the attribute keeps.

That matters because text is rarely wrapped as `std::string` by accident. Writing `std::any("box")` produces a `const char*`, since the array decays. `asString` is declared to use the writer of the stored type, and `TypeManager::toString` is documented to throw `std::out_of_range` for a type that is not registered. The raw pointer and view types are probably not registered, because `set` would have little reason to convert them otherwise. There is also a lifetime problem: a held pointer or view refers to memory that the attribute does not own, so it dangles once the caller's buffer is gone.

Take `Attr("name", "string", std::any("box"), true)`. Under the present lines `_value.type()` is `typeid(const char*)` after construction. If the same `std::any("box")` is passed to `set` afterwards, the type becomes `std::string` and the content is `box`. With the conversion applied at construction, the attribute holds a `std::string` containing `box` from the start. The kind of attribute no longer depends on which way the text came in.

The second example is a null pointer. `set` with a `const char*` that is null holds the empty string, and its comment says why: a null pointer is no text. The constructor currently stores the null pointer itself, which postpones the trouble to whoever reads the value. Under the new lines, construction gives an empty `std::string` as well. An attribute built from a `std::string_view` over a local buffer also becomes safe, because its characters are copied while the buffer is still alive.

I do not want a second copy of the three type checks in the constructor, since the two lists could drift apart. Instead I move the checks out of `set` into a file-local function, `passedText`, which returns the text as a `std::optional<std::string>` and returns `std::nullopt` for any other value. An optional is needed because the empty string is a valid result and cannot double as "this was not text". A small function on top of it, `heldValue`, gives the constructor either the converted text or the original `std::any`.

Another way would be for the constructor to call `set` in its body. That is wrong here, because `set` marks the attribute as set, whereas a constructed attribute is documented as not set until text or a value is given. `set` also has a rule that depends on the value already held: an `int` given to an `unsigned int` stays unsigned. During construction there is no earlier value, so that rule has nothing to compare with. Sharing only the text conversion keeps both of these concerns inside `set`.

The conversion belongs in the constructor that takes the interned names, because the constructors that take a value or a template delegate to it. A template whose `_default` was filled with a string literal therefore gets the same treatment without code of its own. Values of any other type, including an empty `std::any`, pass through `heldValue` by move, so the only extra cost for them is three type comparisons and a move. That is acceptable even for the document reader, which creates attributes in large numbers.

I deliberately do not parse the text by the attribute's type name. An attribute declared as `double` and constructed with a `const char*` holding `1.5` will hold the string `1.5`, which is also what `set` does with that value. Reading text by type name is the documented job of `fromString`. The one visible difference for existing code is that a value constructed from a pointer or view can no longer be cast back to that pointer or view type. `value` is private to the class and its friends, so I only have to check that none of them relies on such a cast.

Tests should construct an attribute from each of the three text types and check that the held type is `std::string` with the expected content. A null `const char*` and a null `char*` should both give the empty string. One test should overwrite the source buffer after construction and confirm that the attribute keeps the original text. Each of these should also check that `isSet` is still false. For `set`, a case per text type and the `int` given to an `unsigned int` are enough to show that moving the checks has not altered its results.

@@ -5,10 +5,46 @@
 
 #include <common/ZrvAssert.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace sdf {
+
+namespace {
+
+// A copy of the text in a value of one of the types callers pass text in
+// (a character pointer or a view); nothing for a value of any other type,
+// std::string included.
+std::optional<std::string> passedText(const std::any& value)
+{
+    const std::type_info& given = value.type();
+    if (given == typeid(const char*)) {
+        // A null pointer is no text; hold the empty string rather than crash.
+        const char* text = std::any_cast<const char*>(value);
+        return std::string(text ? text : "");
+    }
+    if (given == typeid(char*)) {
+        const char* text = std::any_cast<char*>(value);
+        return std::string(text ? text : "");
+    }
+    if (given == typeid(std::string_view)) {
+        return std::string(std::any_cast<std::string_view>(value));
+    }
+    return std::nullopt;
+}
+
+// The value as a new attribute holds it: passed text as std::string, so that
+// it does not depend on the caller's buffer; anything else as it is.
+std::any heldValue(std::any value)
+{
+    if (std::optional<std::string> text = passedText(value)) {
+        return std::any(std::move(*text));
+    }
+    return value;
+}
+
+} // namespace
 
 Attr::Attr() : Attr(detail::InternNames(detail::InternName({}), detail::InternName({})), std::any(), false) {}
 
@@ -17,8 +53,10 @@
 {
 }
 
+// The constructors that take a value or a template all end here.
 Attr::Attr(const detail::InternedNames* names, std::any value, bool required)
-    : _namesAndFlags(reinterpret_cast<std::uintptr_t>(names) | (required ? kRequired : 0)), _value(std::move(value))
+    : _namesAndFlags(reinterpret_cast<std::uintptr_t>(names) | (required ? kRequired : 0)),
+      _value(heldValue(std::move(value)))
 {
 }
 
@@ -53,17 +91,9 @@
 
 void Attr::set(const std::any& value)
 {
-    const std::type_info& given = value.type();
-    if (given == typeid(const char*)) {
-        // A null pointer is no text; hold the empty string rather than crash.
-        const char* text = std::any_cast<const char*>(value);
-        _value = std::string(text ? text : "");
-    } else if (given == typeid(char*)) {
-        const char* text = std::any_cast<char*>(value);
-        _value = std::string(text ? text : "");
-    } else if (given == typeid(std::string_view)) {
-        _value = std::string(std::any_cast<std::string_view>(value));
-    } else if (_value.type() == typeid(unsigned int) && given == typeid(int)) {
+    if (std::optional<std::string> text = passedText(value)) {
+        _value = std::move(*text);
+    } else if (_value.type() == typeid(unsigned int) && value.type() == typeid(int)) {
         // Ids are unsigned; an int literal given for one stays unsigned.
         _value = static_cast<unsigned int>(std::any_cast<int>(value));
     } else {
